The timer tests only move the timers through `tickTimers`. They never call `timerAdvance`, which must do exactly what that many single steps do, or `timerStepsUntilCounterChange`, which says when a counter byte next changes. The playback driver passes over idle processor loops, so a wrong answer from either would shift counters during a song without failing a test here. Please cover both directly: various targets and starting points within a group of eight calls, a target set below the current position, and stopped timers. The existing expectations should stay as they are.

The timer tests move time forward with `tickTimers` and then look at the counters. That checks the step-by-step behaviour, but no line in these tests calls `timerAdvance` or `timerStepsUntilCounterChange` by name. Both are part of the timer interface, and both make an exact promise: the first equals that many `timerTick` calls, and the second is the number of calls up to and including the first that changes a counter byte.

The promise matters because of how the driver uses time. While the processor waits in a loop that changes nothing, `runSpcChunk` passes over the iterations due before a timer counter changes, and the output has to stay as if each instruction ran. An advance that is one step short, or a distance that is one call too long, would probably show up only as slightly wrong timing in a song.

The arithmetic behind such functions has a few natural places to go wrong. Timers 0 and 1 move once per eight calls, so the result depends on where `timerStepCount` stands at the start. The counter wraps at 16, a target of 0 stands for 256, and a position can lie beyond a freshly lowered period. A division that assumes a clean start would pass simple cases and fail these.

I want the reference for `timerAdvance` to be `timerTick` itself. `tickTimers` is described as doing what the playback driver does between instruction groups, which leaves open how it makes its steps. If it went through `timerAdvance`, comparing the two would prove nothing. So a small helper, `tickSingly`, calls `timerTick` in a loop, and the comparison is against that.

For the comparison I collect the three counters, the three positions and the step count into one struct, `TimersSeen`. Comparing counters alone would be too weak, because a wrong position or phase only reaches a counter some steps later. I considered comparing the whole module byte for byte, but a failure would then report an offset instead of a counter or a position, and padding bytes inside the timer structs would take part for no benefit. With `std::array<int, kTimerCount>`, GoogleTest prints the differing values as numbers.

The setup helper `startAllTimers` resets the module, writes the three targets, starts all the timers with 0x07 and then sets `timerStepCount` to the wanted phase. I set the phase last on purpose, so that the case does not depend on whether a write to the control register leaves the step count alone. That question belongs to a different test. The header comment currently says that counting tests zero the step count, which would no longer be true, so it has to say that they set it.

Take targets 3, 5 and 10 with phase 5 and 100 steps. Timer 2 takes all 100 steps and ends at counter 10, position 0. Phase 5 plus 100 calls is 105, which is 13 groups of eight with 1 left over. Timer 0 therefore takes 13 steps and ends at counter 4, position 1, while timer 1 ends at counter 2, position 3, and the step count is 1. An advance that ignored the phase would count only 12 steps for timers 0 and 1 and leave their positions at 0 and 2. Nothing in the present lines asks `timerAdvance` for this; the new case compares all seven values.

The lowered target deserves its own test, because it is where a closed formula is most likely to slip. With all targets at 20, 95 single steps leave timer 2 at position 15 and timers 0 and 1 at position 11, with the step count at 7. Setting every target to 4 then puts all three positions beyond their period. The next call completes a group of eight, so all three timers advance on it, and the distance must be 1. The test compares runs of 1, 2 and 40 steps from that state.

I deliberately do not write down which position a timer has after such an overshoot. The nearby test only fixes the counters there, and its figures would fit both a cleared position and a kept remainder. Comparing with `timerTick` demands agreement without my guessing at the rule.

For `timerStepsUntilCounterChange` I do write literal numbers, since they follow from the schedule. Targets 9, 2 and 100 with phase 7 give 9: the first call is the first step of timer 1, and eight more calls bring its second. Targets 9, 9 and 0 from phase 0 give 72, because nine steps of eight calls come before timer 2's 256. Each case then replays the claim: one call fewer must leave all counters as they were, and the last call must change them. The literal catches a wrong prediction, and the replay catches a wrong literal.

The existing table of periods can serve twice at little cost. Each row already states a timer, a target, a number of calls and the resulting counter, so I run it first through one `timerAdvance` and check the counter. Then I start the timer again and let the present `tickTimers` run and its checks follow unchanged. The second start is needed because otherwise the two runs would add up.

Stopped timers need two small additions. In the control-register test, the timer is stopped and ticked 50 times. I add an advance of another 50 and expect `kNoCounterChange` from the distance, since the interface promises that value while no timer runs. The check just below, that the position is still 3, then covers both ways of moving time. In the test after a reset, the run of 4096 calls gets a matching advance of 4096, ahead of the loop that expects 0xFF and position 0. That state is worth covering because the period may still be 0 there, which a careless division would not survive.

In the test for a new target, one expectation fits just before the single tick. The existing comment there says that position 7 is beyond the new period and that the timer advances now, so the distance at that moment must be 1. It ties the prediction to a state whose outcome the next line already checks, with the counter expected to be 1.

All of this stays within the test program and asks nothing new of the timers. The longest added replay is an advance comparison of 5000 steps, so the cost should be small, though I have not measured it. If one of the new checks fails, the trace names the phase and the step count where they vary, and for the table of advances the targets too, which should be enough to reproduce the case by hand.

@@ -3,10 +3,15 @@
  * through runs of timer steps, then compare the counters at $FD-$FF and the period, position and
  * enabled state kept beside them. Timer 2 moves on every step call, timers 0 and 1 on every
  * eighth, so the expected counts depend on where timerStepCount stands. All tests share one live
- * player, so each case begins with a reset, and those that count steps also zero the step count
+ * player, so each case begins with a reset, and those that count steps also set the step count
  * before the first call.
+ *
+ * The playback driver passes over idle loops with timerStepsUntilCounterChange and timerAdvance;
+ * both are held here to what single calls of timerTick do.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/sound_module.h"
 #include "cpu/timers.h"
@@ -37,6 +42,51 @@
     return test::live().SoundRam[0xFD + t];
 }
 
+// Power-on state, then all three timers started, `phase` calls into a group of eight.
+void startAllTimers(const std::array<uint8_t, kTimerCount>& targets, uint32_t phase) {
+    resetSoundModule(test::livePlayer());
+    for (int t = 0; t < kTimerCount; ++t)
+        writeTimerTarget(test::live(), t, targets[t]);
+    writeControlRegister(test::live(), 0x07);
+    test::live().timerStepCount = phase;
+}
+
+// Calls timerTick itself, the reference for timerAdvance, whichever way tickTimers takes.
+void tickSingly(uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i)
+        timerTick(test::live());
+}
+
+// What timer steps change.
+struct TimersSeen {
+    std::array<int, kTimerCount> counters;
+    std::array<int, kTimerCount> positions;
+    uint32_t stepCount;
+};
+
+TimersSeen timersSeen() {
+    TimersSeen seen{};
+    for (int t = 0; t < kTimerCount; ++t) {
+        seen.counters[t] = counter(t);
+        seen.positions[t] = test::live().timers[t].position;
+    }
+    seen.stepCount = test::live().timerStepCount;
+    return seen;
+}
+
+// Takes `steps` from the state `prepare` makes, one by one and then in one advance.
+template <typename Prepare> void expectAdvanceMatchesTicks(Prepare prepare, uint32_t steps) {
+    prepare();
+    tickSingly(steps);
+    const TimersSeen expected = timersSeen();
+    prepare();
+    timerAdvance(test::live(), steps);
+    const TimersSeen actual = timersSeen();
+    EXPECT_EQ(actual.counters, expected.counters);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+}
+
 } // namespace
 
 // For timers 0 and 1 the calls are divided by 8 first: 31 calls are 3 steps, which with target 2
@@ -56,6 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "timer " << c.timer << " target " << int(c.target)
                                         << " after " << c.calls << " calls");
+        startTimer(c.timer, c.target);
+        timerAdvance(test::live(), static_cast<uint32_t>(c.calls));
+        EXPECT_EQ(counter(c.timer), c.counter) << "in one advance";
         startTimer(c.timer, c.target);
         tickTimers(c.calls);
         EXPECT_EQ(counter(c.timer), c.counter);
@@ -85,6 +138,61 @@
     EXPECT_EQ(test::live().timerStepCount, 0u);
 }
 
+TEST(Timers, AdvanceMatchesSingleSteps) {
+    const struct {
+        std::array<uint8_t, kTimerCount> targets;
+        uint32_t phase;
+        uint32_t steps;
+    } cases[] = {
+        {{1, 2, 3}, 0, 0}, {{1, 2, 3}, 0, 7},     {{1, 2, 3}, 0, 8},    {{1, 2, 3}, 5, 2},
+        {{1, 2, 3}, 5, 3}, {{3, 5, 10}, 5, 100}, {{1, 1, 1}, 7, 1000}, {{0, 7, 0}, 6, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "targets " << int(c.targets[0]) << ", " << int(c.targets[1]) << ", "
+                     << int(c.targets[2]) << " phase " << c.phase << " steps " << c.steps);
+        expectAdvanceMatchesTicks([&] { startAllTimers(c.targets, c.phase); }, c.steps);
+    }
+}
+
+TEST(Timers, AdvanceMatchesSingleStepsFromBeyondANewPeriod) {
+    // 95 calls leave timer 2 at position 15 and the others at 11, all past the new period of 4,
+    // and the next call is the eighth of its group.
+    const auto prepare = [] {
+        startAllTimers({20, 20, 20}, 0);
+        tickSingly(95);
+        for (int t = 0; t < kTimerCount; ++t)
+            writeTimerTarget(test::live(), t, 4);
+    };
+    prepare();
+    EXPECT_EQ(timerStepsUntilCounterChange(test::live()), 1u);
+    for (uint32_t steps : {1u, 2u, 40u}) {
+        SCOPED_TRACE(steps);
+        expectAdvanceMatchesTicks(prepare, steps);
+    }
+}
+
+TEST(Timers, StepsUntilCounterChangeEndAtTheFirstChange) {
+    const struct {
+        std::array<uint8_t, kTimerCount> targets;
+        uint32_t phase;
+        uint32_t steps;
+    } cases[] = {
+        {{9, 9, 1}, 0, 1},   {{9, 9, 0}, 0, 72},  {{0, 0, 0}, 0, 256},
+        {{1, 9, 100}, 0, 8}, {{1, 9, 100}, 5, 3}, {{9, 2, 100}, 7, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " steps " << c.steps);
+        startAllTimers(c.targets, c.phase);
+        const auto before = timersSeen().counters;
+        EXPECT_EQ(timerStepsUntilCounterChange(test::live()), c.steps);
+        tickSingly(c.steps - 1);
+        EXPECT_EQ(timersSeen().counters, before);
+        tickSingly(1);
+        EXPECT_NE(timersSeen().counters, before);
+    }
+}
+
 TEST(Timers, NewTargetAppliesAtTheNextStepWithoutClearingPosition) {
     startTimer(2, 10);
     tickTimers(6);
@@ -94,6 +202,7 @@
     EXPECT_EQ(test::live().timers[2].position, 6);
     EXPECT_EQ(test::live().timers[2].period, 4);
     EXPECT_EQ(test::live().SoundRam[0xFC], 4);
+    EXPECT_EQ(timerStepsUntilCounterChange(test::live()), 1u);
     tickTimers(1); // position 7 is beyond the new period: advance now
     EXPECT_EQ(counter(2), 1);
     tickTimers(4);
@@ -113,6 +222,8 @@
 
     writeControlRegister(test::live(), 0x00);
     tickTimers(50);
+    timerAdvance(test::live(), 50);
+    EXPECT_EQ(timerStepsUntilCounterChange(test::live()), kNoCounterChange);
     EXPECT_EQ(test::live().timers[2].enabled, 0);
     EXPECT_EQ(test::live().timers[2].position, 3) << "a stopped timer freezes";
     EXPECT_EQ(test::live().timers[2].period, 10);
@@ -184,6 +295,8 @@
     // Enough calls for even a period of 256 to show: timer 2 would take 4096 steps, timers 0 and 1
     // 512 each.
     tickTimers(4096);
+    timerAdvance(test::live(), 4096);
+    EXPECT_EQ(timerStepsUntilCounterChange(test::live()), kNoCounterChange);
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(counter(t), 0xFF);
         EXPECT_EQ(test::live().timers[t].position, 0);
